The splash object is reused from one connection to the next, but the tests hardly check what a repeated Create gives. Extend them so that a reused splash must follow a host window that has moved, return to the centre of the screen once the host is gone, and start hidden with no ticks counted, even when the previous splash was still showing.

CSplashWnd is documented as an object that outlives a connection: Create destroys any window left from an earlier connection, makes a fresh one and leaves it hidden until it is shown. The tests cover parts of this, but two properties of a repeated Create can break unnoticed. One is where the new window is placed, and the other is whether it waits to be shown.

The host checks measure the splash against a host at 120, 300 and expect left 120, bottom 300 and top 196. They stop there, so a splash that remembered its first position would still pass. In the reconnection test, Create runs over a hidden window, the old handle is checked, and ShowWindow follows at once. The next check expects the splash to be visible, so a window that wrongly came up visible from Create would satisfy it just as well.

I want to continue these two scenarios instead of building a new one. The host check already has a live host window and a splash created on it, so moving that host and calling Create again on the same object is exactly the missing situation. A separate test would have to set up the host window a second time. With the host moved to 60, 420, the splash must have left 60, bottom 420 and top 316, still 431 wide; a remembered position would give 120 and 300 and fail. After host.reset() the next Create must centre the splash. On a 1024 by 768 screen that means left 296 and top 332, but I compute both from GetSystemMetrics, so the check does not depend on one screen size. I move the host with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE so that only its position differs.

For visibility, I check that the splash is hidden right after the Create that replaces the hidden window. Then I show it, send one tick and call Create again while it is on the screen. That is the harder case, because there is a visible window with a tick already counted. I assert the count of 1 first, so that the later 0 really proves a reset. The old handle must be gone, and the new window must be hidden with m_nTickCount at 0. The ShowWindow call that follows then does real work, and the visibility check after it means more than it does today.

Ticks are sent directly as WM_TIMER messages and no message loop runs in between, so the counts do not depend on how fast the machine is. Create itself should need no change, since its documented behaviour already promises a fresh, hidden window for every connection. The placement is probably worked out while the dialog initialises, which would make it follow the host on every call, and the extended checks pin that down.

@@ -62,6 +62,24 @@
   EXPECT_EQ(r.bottom, 300);  // its bottom edge on the host's top edge
   EXPECT_EQ(r.top, 300 - 104);
   EXPECT_EQ(r.right - r.left, 431);
+
+  // The place is found anew at each connection: the same splash sits on the host where the
+  // host is now, and goes back to the centre of the screen once the host is gone.
+  ASSERT_TRUE(::SetWindowPos(host.get(), nullptr, 60, 420, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(splash.Create());
+  const RECT moved = WindowRectOf(splash.m_hWnd);
+  EXPECT_EQ(moved.left, 60);
+  EXPECT_EQ(moved.bottom, 420);
+  EXPECT_EQ(moved.top, 420 - 104);
+  EXPECT_EQ(moved.right - moved.left, 431);
+  host.reset();
+  ASSERT_TRUE(splash.Create());
+  const RECT centred = WindowRectOf(splash.m_hWnd);
+  EXPECT_EQ(centred.left, (::GetSystemMetrics(SM_CXSCREEN) - 431) / 2);
+  EXPECT_EQ(centred.top, (::GetSystemMetrics(SM_CYSCREEN) - 104) / 2);
+  EXPECT_EQ(centred.right - centred.left, 431);
+  EXPECT_EQ(centred.bottom - centred.top, 104);
 }
 
 TEST(Splash, HidesItselfOnTheThirdTickOfItsOwnTimer) {
@@ -112,6 +130,17 @@
   HWND hidden = splash.m_hWnd;
   ASSERT_TRUE(splash.Create());
   EXPECT_FALSE(::IsWindow(hidden));
+  EXPECT_FALSE(splash.IsWindowVisible());  // it waits to be shown
+
+  // The same while the last one is still on the screen with a tick counted.
+  splash.ShowWindow(SW_SHOW);
+  Tick(splash, 1);
+  EXPECT_EQ(splash.m_nTickCount, 1u);
+  HWND shown = splash.m_hWnd;
+  ASSERT_TRUE(splash.Create());
+  EXPECT_FALSE(::IsWindow(shown));
+  EXPECT_FALSE(splash.IsWindowVisible());
+  EXPECT_EQ(splash.m_nTickCount, 0u);
   splash.ShowWindow(SW_SHOW);
   EXPECT_TRUE(splash.IsWindowVisible());
   EXPECT_EQ(splash.m_nTimerID, CSplashWnd::kTimerEvent);
